PeekMessageA ignores the high word of removeFlags. In Win32 that word carries the PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE bits. A ported program that asks for input only, or for paints only, is handed any posted message first and has it taken off the queue. A peek that sets these bits should consider just the kinds of message they name, with WM_QUIT counted as posted. Bits naming only kinds this layer does not have should find nothing. Peeks without such bits, and GetMessageA, must behave as they do today.

PeekMessageA reads one bit of removeFlags: it passes (removeFlags & PM_REMOVE) != 0 to RetrieveLocked and drops the rest. In Win32 the upper 16 bits of the same argument hold a set of QS_ bits which say what kinds of message the peek may return. A caller that sets them here gets no error and no effect, which is the worst combination for ported code, because the call appears to work.

The damage comes from the fixed search order in RetrieveLocked. Posted messages are searched first, then the quit flag, then q.input, and WM_PAINT is made up last. A program that wants to react to a key press in the middle of a long job, without running its posted work, asks for input only. What it gets is the first posted message that passes the window and range filters, and with PM_REMOVE that message has already been erased from q.posted.

Take a queue holding a posted WM_USER + 1 and a key-down for 'A', and a peek with no window filter, range 0 to 0 and flags 0x00070001, which is PM_REMOVE plus the key, mouse-move and mouse-button bits. Under the present lines the first loop matches WM_USER + 1, erases it and returns it. With the restriction honoured, the posted queue is passed over, the input loop returns the WM_KEYDOWN, and WM_USER + 1 is still queued for the ordinary loop.

The second case is painting. Suppose a WM_MOUSEMOVE is in q.input and a visible window of the thread has an update region. A peek with 0x00200001, PM_REMOVE plus the paint bit, returns the mouse move today. It should return WM_PAINT, since the paint branch is the one source the caller named. The mouse move has to stay in q.input.

The existing message range is not a substitute. Input needs two separate ranges, 0x0100 to 0x0109 for keys and 0x0200 to 0x020A for the mouse, so one peek cannot express it. A range also looks at the number alone, and a WM_KEYDOWN that somebody posts has the same number as a real one. The kind is a property of where the message comes from, and RetrieveLocked already visits those places one by one, so that is where the restriction belongs.

I therefore give RetrieveLocked one more argument, a set of kind bits, and let each source check its own bit. The other option is to filter in PeekMessageA after the retrieval, but by then a message may have been removed, and putting it back would disturb both the order and the time and position recorded by NoteRetrievedLocked. Checking before the match avoids all of that. The priority order stays as it is, and a source that is not asked for is treated as if it were empty.

For the bit values I use the Win32 QS_ numbers directly, so the high word needs masking and no translation table: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for paints. The public header declares PM_NOREMOVE, PM_REMOVE and PM_NOYIELD but no PM_QS_ names, so I keep my constants private to this file under names of their own. They then cannot clash with a program that defines the Win32 names itself.

A high word of zero has to mean every kind. That is the Win32 rule, and it is also what keeps existing callers safe, because PM_REMOVE, PM_NOREMOVE and PM_NOYIELD all live in the low word. A nonzero high word is cut down to the kinds this layer can produce. PM_QS_INPUT may arrive as 0x0407 in the high word, with a raw-input bit in it, and reduces to 0x0007. PM_QS_POSTMESSAGE arrives as 0x0098, with timer and hot-key bits, and reduces to 0x0008.

The awkward value is a high word that names only kinds we lack. PM_QS_SENDMESSAGE is 0x0040, and SendMessageA works only on the owning thread here, so there is never a sent message waiting in a queue. The reduced set is then 0, and it must stay 0 rather than fall back to every kind, otherwise the peek would return exactly what the caller excluded. This is why the test for "no restriction" looks at the high word before the mask is applied. Such a peek simply returns FALSE.

WM_QUIT needs a decision, since it is a flag and not an entry in either queue. I count it as posted: it comes from PostQuitMessage and is delivered right behind the posted messages. An input-only peek then leaves q.quitPending set, and the main loop finds the quit at its next unrestricted retrieval. If the input-only peek returned it with PM_REMOVE, a caller that only expects keys and mouse messages could swallow the end of the program.

Within q.input the three input bits have to be told apart, because a caller may set only the key bit. Messages from WM_KEYFIRST to WM_KEYLAST are keys, WM_MOUSEMOVE is a move, and the remainder count as buttons, which puts WM_MOUSEWHEEL where Win32 puts it. This relies on q.input holding only keyboard and mouse messages, which is probably so given that the queue is fed by the key and mouse delivery functions. A posted WM_KEYDOWN stays in the posted queue and is classified as posted.

Taking a key from behind an older mouse message means input can leave the queue out of order, and the thread's key state advances with the message that is taken. That is not new, as the range argument allows the same skip today with 0x0100 to 0x0109. I leave the key-state handling alone and put a short remark in the loop so that the next reader knows the skip is intended.

GetMessageA calls RetrieveLocked twice, once after polling and once after Idle. It has no flags argument, so both calls pass the full set and its results are unchanged. Because the new argument changes the number of parameters, a call that is overlooked fails to compile instead of quietly shifting values between the UINT and bool positions. The window-filter check in PeekMessageA still comes first, so a bad filter window fails the same way whatever the high word says.

Tests should queue one message of each kind and peek for each in turn, checking both what is returned and what is still there afterwards. The cases I most want pinned are input only with a posted message and a pending quit in front, paint only behind a mouse move, keys only behind a mouse move, and posted only with nothing but input waiting, which gives FALSE. PM_QS_SENDMESSAGE alone should give FALSE on a full queue. A plain PM_REMOVE peek should still return the posted message first, and the same restrictions without PM_REMOVE should leave the queues untouched.

@@ -40,6 +40,35 @@
   return message >= first && message <= last;
 }
 
+// The kinds of message a retrieval may look at, one bit each. The numbers are the Win32 QS_ values,
+// because a PeekMessageA caller passes them in the high word of its flags: PM_QS_PAINT is
+// 0x0020 << 16.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+// Posted messages, and the quit flag along with them.
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindPaint;
+
+// The kinds named by the high word of PeekMessageA's flags. An empty high word restricts nothing.
+// Bits for kinds that this layer never queues (messages sent by other threads, timers, hot keys,
+// raw input) are dropped after that test, so flags naming only those give 0 and match nothing:
+// PM_QS_SENDMESSAGE, 0x0040 << 16, is one of them.
+UINT KindsFromFlags(UINT removeFlags) {
+  const UINT asked = HIWORD(removeFlags);
+  if (asked == 0) return kEveryKind;
+  return asked & kEveryKind;
+}
+
+// The kind of a message from the input queue. The wheel counts as a button, as in Win32. A key
+// message that was posted is not asked about here: it is of the posted kind.
+UINT InputKind(UINT message) {
+  if (InRange(message, WM_KEYFIRST, WM_KEYLAST)) return kKindKey;
+  return message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
+
 // A window filter also takes messages for its descendants. Thread messages, with hwnd 0, get
 // through with no filter or with kThreadMessagesOnly.
 bool MatchesWindow(HWND filter, HWND hwnd) {
@@ -56,20 +85,26 @@
 }
 
 // One retrieval in priority order; true with *out filled when something
-// matched. Caller holds the lock.
-bool RetrieveLocked(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MatchesWindow(filter, it->msg.hwnd) || !InRange(it->msg.message, first, last)) continue;
-    *out = it->msg;
-    // The erase invalidates the iterator, so the message is copied out first and the function
-    // returns without another loop step.
-    if (remove) q.posted.erase(it);
-    NoteRetrievedLocked(q, *out);
-    return true;
+// matched. kinds is a set of kKind bits; a source whose bit is missing is
+// passed over as if it were empty, and what it holds stays there. Caller
+// holds the lock.
+bool RetrieveLocked(ThreadQueue& q, HWND filter, UINT first, UINT last, UINT kinds, bool remove,
+                    MSG* out) {
+  if (kinds & kKindPosted) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      if (!MatchesWindow(filter, it->msg.hwnd) || !InRange(it->msg.message, first, last)) continue;
+      *out = it->msg;
+      // The erase invalidates the iterator, so the message is copied out first and the function
+      // returns without another loop step.
+      if (remove) q.posted.erase(it);
+      NoteRetrievedLocked(q, *out);
+      return true;
+    }
   }
   // Quit is a flag, not a queue entry, so posted messages are delivered before it however early it
-  // was set. The window filter is not consulted, just the message range.
-  if (q.quitPending && InRange(WM_QUIT, first, last)) {
+  // was set. The window filter is not consulted, just the message range and the posted kind: a
+  // peek for input alone must not swallow the end of the program.
+  if ((kinds & kKindPosted) && q.quitPending && InRange(WM_QUIT, first, last)) {
     *out = MSG{0, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(q.quitCode)), 0, Now(),
                State().cursor};
     if (remove) q.quitPending = false;
@@ -77,6 +112,9 @@
     return true;
   }
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    // Like the message range, this can take a key from behind an older mouse message, which then
+    // stays queued.
+    if (!(kinds & InputKind(it->msg.message))) continue;
     if (!MatchesWindow(filter, it->msg.hwnd) || !InRange(it->msg.message, first, last)) continue;
     *out = it->msg;
     if (remove) {
@@ -97,7 +135,7 @@
   // WM_PAINT is made up from the windows' update state when nothing else matched. Removal has no
   // effect on it: the same window is found again until BeginPaint or a validation clears its
   // update.
-  if (filter != kThreadMessagesOnly && InRange(WM_PAINT, first, last)) {
+  if ((kinds & kKindPaint) && filter != kThreadMessagesOnly && InRange(WM_PAINT, first, last)) {
     if (HWND h = FindPaintWindowLocked(q.id, filter)) {
       *out = MSG{h, WM_PAINT, 0, 0, Now(), State().cursor};
       NoteRetrievedLocked(q, *out);
@@ -184,7 +222,8 @@
       std::unique_lock lock(State().mutex);
       if (!CheckFilterLocked(hwndFilter)) return -1;
       ThreadQueue& q = MyQueueLocked();
-      if (RetrieveLocked(q, hwndFilter, first, last, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
+      if (RetrieveLocked(q, hwndFilter, first, last, kEveryKind, true, msg))
+        return msg->message == WM_QUIT ? 0 : 1;
     }
     // Idle runs without the lock, so other threads can post meanwhile. The queue is therefore
     // searched a second time before any wait.
@@ -192,7 +231,8 @@
     std::unique_lock lock(State().mutex);
     if (!CheckFilterLocked(hwndFilter)) return -1;
     ThreadQueue& q = MyQueueLocked();
-    if (RetrieveLocked(q, hwndFilter, first, last, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
+    if (RetrieveLocked(q, hwndFilter, first, last, kEveryKind, true, msg))
+      return msg->message == WM_QUIT ? 0 : 1;
     // The lock is held from the second search into the wait, so a post cannot slip in between
     // unnoticed. A wake-up without a matching message simply goes round the loop again.
     if (next == IdleResult::WaitForPost) q.wake.wait(lock);
@@ -209,7 +249,11 @@
   std::lock_guard lock(State().mutex);
   if (!CheckFilterLocked(hwndFilter)) return FALSE;
   ThreadQueue& q = MyQueueLocked();
-  return RetrieveLocked(q, hwndFilter, first, last, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+  // The low word says whether to remove, the high word which kinds of message to look at. For
+  // 0x00200001 that is PM_REMOVE with paints only, so queued input and posts are left alone.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const UINT kinds = KindsFromFlags(removeFlags);
+  return RetrieveLocked(q, hwndFilter, first, last, kinds, remove, msg) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
